The tests for path points and gradient stop colours promise more than they check. Their comments say that one bad entry refuses the whole list and that a long gradient is cut to ten colours. However, every malformed path fails at its first child, a zero height is not tried, and the twelve gradient stops share one colour, so keeping the wrong ten would go unnoticed. The tests should show that a flaw after good entries still refuses the list, that a zero extent in either direction is refused, and that the right entries are kept in order.

Both tests are about lists that succeed as a whole, and both comments state that rule plainly. The inputs do not exercise it, though. In the path test, the three malformed commands have `x="inf"`, an empty `x`, and an `a:other` child placed before the valid point. Each of them is already wrong at its first child, so no good point has been collected when the flaw turns up. The readers appear to be right, so what needs fixing is the tests and not the program.

The gap matters for a plausible regression. Suppose `collect_path_points` stopped at the first flaw and refused only when it had collected nothing. All three malformed commands would still be refused, and the test would pass. With a command that holds the point 1, 1 followed by a point with `x="inf"`, that faulty version would return one point, while the correct result is none. I therefore want malformed commands whose first point is good. They can also vary the flaw: a bad `x`, an empty `y`, a missing `y`, and a child with another name. This brings in `y`, which is "1" in all the present malformed points.

The zero extent has a similar hole. The present check passes a width of 0 with `x="1e3"`, so the quotient is infinite. Nothing passes a height of 0, and nothing divides zero by zero, which gives a NaN instead of an infinity. A reader that tested only for infinity would satisfy the present check and let a NaN coordinate through. `read_path_point` applies `std::isfinite` to both quotients, so a point at 0, 0 must be refused for a width of 0 and for a height of 0, and the existing `ok` command must be refused with a height of 0. The comment above the test mentions only the width, so it has to mention the height as well.

I also want one successful command with several points, because a refusal says nothing about what a good list returns. A curve with the points 0, 100 and 250, 50 and 1000, 25, read with an extent of 1000 by 100, should give 0, 1 and 0.25, 0.5 and 1, 0.25 in that order. These quotients are exactly representable as doubles, so `EXPECT_EQ` is safe here. Three points also stay within the four that `PathPoints` can hold.

In the gradient test, the loop adds twelve identical stops, all FF0000. The checks then look at the size and at the first colour only. If the reader kept the last ten stops instead of the first ten, the result would still be ten times "#FF0000", and both checks would pass. Giving each stop its own colour fixes that. With the values FF0010 to FF0021, the first ten colours run from "#FF0010" to "#FF0019", whereas the last ten would start at "#FF0012". Comparing the whole vector catches a wrong selection as well as a wrong order.

I use `std::to_string(10 + i)` for the last two hex characters because it always gives two decimal digits. Each value is then a valid six-digit colour, and the expected text does not depend on how the reader treats the case of hex letters in that varying part. Writing twelve literals by hand would work too, but the loop already exists and can build the expected list alongside the input.

The refusal of a stop without a colour is tried only with that stop in last place. A reader that judged the list by its last stop alone would pass. I keep that two-stop list and add lists of three in which the colourless stop comes first, in the middle and last. The comment says "even after a good one", which becomes too narrow, so it should say that the position does not matter.

All these expectations follow from the documented contracts: one flaw gives no path points, one stop without a colour gives no gradient colours, and at most ten colours come back by default. I considered putting the new cases into separate tests, but they prove exactly what the two existing test names claim, so they belong there. Printing the offending text on failure, as the path loop already does, keeps a failing case easy to identify, and the gradient loop should do the same.

@@ -187,8 +187,8 @@
 }
 
 // Coordinates are divided by the path size: 1e3 / 1000 gives 1.0 and 50 / 100 gives 0.5. One bad
-// point or a child of another name refuses the whole list, as does a width of 0, which could not
-// be a divisor.
+// point or a child of another name refuses the whole list, even after good points, as does a width
+// or a height of 0, which could not be a divisor.
 TEST(ReadNumericAttributes, PathPointsSucceedAsAWhole) {
   XmlElement ok = xml(R"(<a:lnTo><a:pt x="1e3" y="50"/></a:lnTo>)");
   auto points = collect_path_points(ok, 1000, 100);
@@ -197,25 +197,56 @@
   EXPECT_EQ((*points)[0].x, 1.0);
   EXPECT_EQ((*points)[0].y, 0.5);
   for (std::string_view bad : {R"(<a:lnTo><a:pt x="inf" y="1"/></a:lnTo>)", R"(<a:lnTo><a:pt x="" y="1"/></a:lnTo>)",
-                               R"(<a:lnTo><a:other/><a:pt x="1" y="1"/></a:lnTo>)"}) {
+                               R"(<a:lnTo><a:other/><a:pt x="1" y="1"/></a:lnTo>)",
+                               // From here on the flaw follows a good point, which must not be kept.
+                               R"(<a:lnTo><a:pt x="1" y="1"/><a:pt x="inf" y="1"/></a:lnTo>)",
+                               R"(<a:lnTo><a:pt x="1" y="1"/><a:pt x="1" y=""/></a:lnTo>)",
+                               R"(<a:lnTo><a:pt x="1" y="1"/><a:pt x="1"/></a:lnTo>)",
+                               R"(<a:lnTo><a:pt x="1" y="1"/><a:other/></a:lnTo>)"}) {
     EXPECT_FALSE(collect_path_points(xml(bad), 10, 10)) << bad;
   }
   EXPECT_FALSE(collect_path_points(ok, 0, 10));
-}
-
-// Twelve valid stops give ten colours, so a longer list is cut and not refused. A stop without a
-// colour does refuse the list, even after a good one.
+  EXPECT_FALSE(collect_path_points(ok, 1000, 0));
+  // 0 / 0 is not a number rather than infinite, and is refused as well.
+  XmlElement origin = xml(R"(<a:lnTo><a:pt x="0" y="0"/></a:lnTo>)");
+  EXPECT_FALSE(collect_path_points(origin, 0, 10));
+  EXPECT_FALSE(collect_path_points(origin, 10, 0));
+
+  XmlElement curve = xml(
+      R"(<a:cubicBezTo><a:pt x="0" y="100"/><a:pt x="250" y="50"/><a:pt x="1000" y="25"/></a:cubicBezTo>)");
+  const PathPoint expected[] = {{0.0, 1.0}, {0.25, 0.5}, {1.0, 0.25}};
+  auto curve_points = collect_path_points(curve, 1000, 100);
+  ASSERT_TRUE(curve_points);
+  ASSERT_EQ(curve_points->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*curve_points)[i].x, expected[i].x) << i;
+    EXPECT_EQ((*curve_points)[i].y, expected[i].y) << i;
+  }
+}
+
+// Twelve valid stops give the first ten colours in order, so a longer list is cut and not refused.
+// A stop without a colour does refuse the list, wherever it stands among good ones.
 TEST(ReadNumericAttributes, GradientStopColorsStopAtTenAndFailAsAWhole) {
   std::string list = "<c:gsLst xmlns:c=\"c\">";
-  for (int i = 0; i < 12; ++i) list += R"(<a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs>)";
+  std::vector<std::string> first_ten;
+  for (int i = 0; i < 12; ++i) {
+    // FF0010 to FF0021: a colour of its own for each stop shows which ones are kept.
+    const std::string hex = "FF00" + std::to_string(10 + i);
+    list += R"(<a:gs pos="0"><a:srgbClr val=")" + hex + R"("/></a:gs>)";
+    if (i < 10) first_ten.push_back("#" + hex);
+  }
   list += "</c:gsLst>";
   XmlElement twelve = xml(list);
   auto colors = read_gradient_stop_colors(&twelve, nullptr);
   ASSERT_TRUE(colors);
   EXPECT_EQ(colors->size(), 10u);
-  EXPECT_EQ(colors->front(), "#FF0000");
-  XmlElement bad = xml(R"(<a:gsLst><a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs><a:gs pos="1"/></a:gsLst>)");
-  EXPECT_FALSE(read_gradient_stop_colors(&bad, nullptr));
+  EXPECT_EQ(*colors, first_ten);
+  const std::string good = R"(<a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs>)";
+  const std::string bare = R"(<a:gs pos="1"/>)";
+  for (const std::string& stops : {good + bare, bare + good + good, good + bare + good, good + good + bare}) {
+    XmlElement bad = xml("<a:gsLst>" + stops + "</a:gsLst>");
+    EXPECT_FALSE(read_gradient_stop_colors(&bad, nullptr)) << stops;
+  }
 }
 
 }  // namespace
